The recent-projects tests read more of each record than they check. The file layout test takes the path, both dates, the notes, the linked device and the restore and portal switches out of kybf.dat and never compares them, so a lost or swapped field goes unnoticed. The record version test ignores the path, author, dates, notes, restore switch and project key, and no case puts an older record after a newer one. Please make both tests check these fields with values that tell them apart, cover descending versions, and confirm that both records in memory keep their two passwords.

The layout test is meant to pin down kybf.dat field by field, but it does only half of that. It reads `path`, `created`, `revised`, `notes`, `restore`, `device` and `portal` from the stream and then says nothing about them. Reading them proves only that something of a fitting type stands in each position. The types repeat a lot, because most fields are `QString`, so a wrong order can still parse cleanly up to the end of the file.

The local variables hint at the original intent: `restore` starts as false and `portal` as true, which is the opposite of what a new `_clLastProjectsitem` holds. That only makes sense if the two were going to be compared, and the comparison is missing. The cause is therefore in the test's own logic, and the program probably writes the layout correctly today.

Comparing alone would not be enough. Nothing in the layout test sets the notes, the device or the two switches on the records it adds. I therefore build `pump` and `fan` explicitly, give each its own notes and device, and make their switches differ: `pump` has restore off and portal on, while `fan` keeps the defaults, restore on and portal off. Exchanging the two switches then fails for either record. I set these values in this test and leave the shared `record()` helper alone, since the other tests that call it have no need of them.

The loop then runs over the two records instead of two names, so each expected value comes from the record that was handed to the list. Take a writer that exchanges the two dates. For `fan` the file would give `created` as "11:45:00 17/03/25" and `revised` as "10:30:00 16/03/25". The present checks on name, author, revision, passwords, user, key and flag would all hold. With the new lines `QCOMPARE(created, item.cl_vOlusturmaTarihi)` expects "10:30:00 16/03/25" and fails. I also start `restore` and `portal` at the opposite of the item's value, so a variable that is never filled cannot match by chance.

The environment flag stays outside the per-record expectation. The file carries the list's flag and not the record's, so comparing it with `item.cl_vOrtamBayragi` would be wrong. The empty restore and portal passwords also keep their literal expectations, because the list file never holds them. The comment after the loop says that the records in memory keep what the project gave them, yet only the first record's restore password is checked. I extend that to both passwords of both records, which shows that blanking them for the file does not reach the list itself.

The version test has a similar gap on the reading side. `writeRecord` puts an author, "c" and "r" for the dates, notes and a project key into the bytes, but the loop compares only the name, revision, device, portal user and two switches. I add the path, author, both dates, the notes, the restore switch and the key. The key follows the same rule as the portal user: "key" from version 2 on, and empty before that.

The restore switch needs a change in the hand-written bytes as well. `writeRecord` writes true there, and `cl_vGeriYuklemeAktif` is already true in a new record. A reader that consumed the byte and threw it away would leave true behind, and a comparison with true would pass. With false in the bytes, that reader still leaves true, and the comparison with false fails. The byte has the same size and position, so the layout of all three versions is unchanged. I record the reason beside the function so that nobody sets it back to true.

The last gap is the order of versions. The loop claims that fields an older version does not carry keep a new record's defaults, but in the present rows versions only rise or stay equal among the records that are kept. Suppose the reader reused one record object for the whole file. With versions 1, 2, 3 every later record overwrites more fields than the one before, so nothing stale shows. With 3, 2, 1 the second record would still have `cl_vOrtamBayragi` true where false is expected, and the third would carry "user" where an empty string is expected. One extra row with three kept records covers this, and the existing expectations already suit it.

I considered comparing whole records instead, but `_clLastProjectsitem` declares no equality operator, and one failing `QCOMPARE` per field names the field that went wrong. I also leave "9382" and "pw" uncompared in the version test. Whether the list keeps passwords found in an older file still has to be checked, and the test should not decide that by itself.

Nothing in the program has to change for this. The new expectations follow from the documented record: version 3 carries all of these fields, and only the two passwords are written empty in the list file. The existing checks on the count, the end of the stream and the number of kept records stay as they are, so the tests become stricter without giving anything up.

@@ -45,11 +45,13 @@
 // A record of the list file written by hand in the layout of the given
 // version: the fields every version has, the portal's from version 2 on and
 // the environment flag from version 3 on, so that the reader is checked
-// against bytes its own writer did not make.
+// against bytes its own writer did not make. No value is the one a new record
+// starts with (restore is active there, so it is off here): a field the
+// reader passes over cannot look as if it had been read.
 void writeRecord(QDataStream &out, int version, const QString &name, const QString &path)
 {
     out << qint32(version) << name << path << QStringLiteral("author") << QStringLiteral("c")
-        << QStringLiteral("r") << qint32(7) << QStringLiteral("9382") << QStringLiteral("notes") << true
+        << QStringLiteral("r") << qint32(7) << QStringLiteral("9382") << QStringLiteral("notes") << false
         << QStringLiteral("00:11");
     if (version >= 2)
         out << true << QStringLiteral("user") << QStringLiteral("pw") << QStringLiteral("key");
@@ -180,8 +182,22 @@
     _cl_lastprojelist list;
     list.cl_vFolder = cl_vFolder;
     list.cl_vEnvironmentFlag = true;
-    list.cl_fListeyeEkle(record(QStringLiteral("Pump"), QStringLiteral("/p/Pump.zpr")));
-    list.cl_fListeyeEkle(record(QStringLiteral("Fan"), QStringLiteral("/p/Fan.zpr")));
+    // The two records differ in their texts, dates and switches, so that a
+    // field lost, or written in the place of another, is noticed.
+    _clLastProjectsitem pump = record(QStringLiteral("Pump"), QStringLiteral("/p/Pump.zpr"));
+    pump.cl_vNotlar = QStringLiteral("pump notes");
+    pump.cl_vBagliCihaz = QStringLiteral("00:1A");
+    pump.cl_vGeriYuklemeAktif = false;
+    pump.cl_vPortalAktif = true;
+    list.cl_fListeyeEkle(pump);
+    _clLastProjectsitem fan = record(QStringLiteral("Fan"), QStringLiteral("/p/Fan.zpr"));
+    fan.cl_vOlusturmaTarihi = QStringLiteral("10:30:00 16/03/25");
+    fan.cl_vRevizyonTarihi = QStringLiteral("11:45:00 17/03/25");
+    fan.cl_vNotlar = QStringLiteral("fan notes");
+    fan.cl_vBagliCihaz = QStringLiteral("00:1B");
+    fan.cl_vGeriYuklemeAktif = true;
+    fan.cl_vPortalAktif = false;
+    list.cl_fListeyeEkle(fan);
 
     QFile file(cl_vFolder + QStringLiteral("kybf.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,16 +205,24 @@
     qint16 count = 0;
     in >> count;
     QCOMPARE(count, qint16(2));
-    for (const char *name : {"Pump", "Fan"}) {
+    for (const _clLastProjectsitem &item : {pump, fan}) {
         qint32 version = 0;
         QString projectName, path, author, created, revised, restorePassword, notes, device, user,
             portalPassword, key;
         qint32 revision = 0;
-        bool restore = false, portal = true, flag = false;
+        // The switches start opposite to what the file has to hold.
+        bool restore = !item.cl_vGeriYuklemeAktif, portal = !item.cl_vPortalAktif, flag = false;
         in >> version >> projectName >> path >> author >> created >> revised >> revision >> restorePassword >>
             notes >> restore >> device >> portal >> user >> portalPassword >> key >> flag;
         QCOMPARE(version, 3);
-        QCOMPARE(projectName, QString::fromLatin1(name));
+        QCOMPARE(projectName, item.cl_vProjeAdi);
+        QCOMPARE(path, item.cl_vDosyaYolu);
+        QCOMPARE(created, item.cl_vOlusturmaTarihi);
+        QCOMPARE(revised, item.cl_vRevizyonTarihi);
+        QCOMPARE(notes, item.cl_vNotlar);
+        QCOMPARE(restore, item.cl_vGeriYuklemeAktif);
+        QCOMPARE(device, item.cl_vBagliCihaz);
+        QCOMPARE(portal, item.cl_vPortalAktif);
         QCOMPARE(author, QStringLiteral("Ayşe"));
         QCOMPARE(revision, 4);
         QCOMPARE(restorePassword, QString()); // never in this file
@@ -210,6 +234,9 @@
     QVERIFY(in.atEnd());
     // The records in memory keep what the project gave them.
     QCOMPARE(list.cl_vItems.first().cl_vGeriYuklemeSifresi, QStringLiteral("5521"));
+    QCOMPARE(list.cl_vItems.first().cl_vPortalSifre, QStringLiteral("s3cret"));
+    QCOMPARE(list.cl_vItems.last().cl_vGeriYuklemeSifresi, QStringLiteral("5521"));
+    QCOMPARE(list.cl_vItems.last().cl_vPortalSifre, QStringLiteral("s3cret"));
 }
 
 void TestLastProjeList::recordVersions_data()
@@ -217,6 +244,8 @@
     QTest::addColumn<QList<int>>("versions");
     QTest::addColumn<int>("kept");
     QTest::newRow("v1, v2, v3") << QList<int>{1, 2, 3} << 3;
+    // An older record after a newer one takes nothing over from it.
+    QTest::newRow("v3, v2, v1") << QList<int>{3, 2, 1} << 3;
     QTest::newRow("v3 only") << QList<int>{3, 3} << 2;
     QTest::newRow("unknown version stops the reading") << QList<int>{3, 7, 3} << 1;
     QTest::newRow("unknown first") << QList<int>{0, 3} << 0;
@@ -242,10 +271,17 @@
     for (int i = 0; i < kept; ++i) {
         const _clLastProjectsitem &item = list.cl_vItems.at(i);
         QCOMPARE(item.cl_vProjeAdi, QStringLiteral("P%1").arg(i));
+        QCOMPARE(item.cl_vDosyaYolu, QStringLiteral("/p/P%1.zpr").arg(i));
+        QCOMPARE(item.cl_vYazan, QStringLiteral("author"));
+        QCOMPARE(item.cl_vOlusturmaTarihi, QStringLiteral("c"));
+        QCOMPARE(item.cl_vRevizyonTarihi, QStringLiteral("r"));
         QCOMPARE(item.cl_vRevizyonNo, 7);
+        QCOMPARE(item.cl_vNotlar, QStringLiteral("notes"));
+        QCOMPARE(item.cl_vGeriYuklemeAktif, false);
         QCOMPARE(item.cl_vBagliCihaz, QStringLiteral("00:11"));
         // Fields an older version does not carry keep a new record's defaults.
         QCOMPARE(item.cl_vPortalKullanici, versions.at(i) >= 2 ? QStringLiteral("user") : QString());
+        QCOMPARE(item.cl_vProjeAnahtari, versions.at(i) >= 2 ? QStringLiteral("key") : QString());
         QCOMPARE(item.cl_vPortalAktif, versions.at(i) >= 2);
         QCOMPARE(item.cl_vOrtamBayragi, versions.at(i) >= 3);
     }
